When a program has more words than the device chosen last can hold, answering Y to the process question brings up the device selection with no word of why it appears. The user is not told how large the program is against that device, nor which devices would take it. Show both facts as soon as the question is asked, keep them on screen while a device is being selected, and show them again for the new device if that one is too small as well. A program that fits must look and behave as it does today, and the keys asked for stay the same.

ProgramImage shows the load statistics, asks DO YOU WISH TO PROCESS THIS PROGRAM on row 11, and only after a Y or Enter turns the image into words and hands their number to FitsChip. When that number exceeds the program memory of the device chosen last, FitsChip goes to the device selection. From the user's side, a yes to one question is answered by a different page, and nothing in this path prints the comparison that caused it.

The comment on FitsChip explains who meets this. Setup chooses the 16C84, so a user of another chip may never have picked a device, and the first large program is what brings up the selection. That user most needs to hear that the program is too large for the 16C84 and which entries will take it. Today they have to compare the program with the size column of each row themselves.

Both facts are already at hand. DeviceChosenLast gives the device that FitsChip measures against, and its ProgramWords is the limit. The selection's own table can be walked with DeviceOfType from 1 to kDeviceCount, so the list of devices that are large enough follows from the same field. I do not want a hand-written list of names, because it would go stale as soon as the table gained a device.

I put the notice before the question rather than inside FitsChip. A user who learns at that point that the program does not fit can answer N straight away and load another file. Since FitsChip blanks only rows 3 to 12 before the selection, text placed below those rows stays up while the user picks. Drawing it once therefore serves both moments.

That means the word image has to exist before the question. WordsOfBytes only converts the bytes, and nothing between the old and the new position changes the image, so building it earlier gives the same words. Its size goes into sent_words, which both the notice and FitsChip receive, so the text and the decision cannot disagree about the number.

The count must be the words that are sent, not the count in the statistics. An odd last byte is programmed as a word of its own but left out of the statistics. An image of 2049 bytes shows 1024 in the statistics and sends 1025 words. On a 16C84 with its 1024 words, today's page looks like an exact fit and then asks for a device. The new notice reads "1025 words to send, but the PIC16C84 holds only 1024.", which resolves that apparent contradiction.

A plainer example is an image of 3000 bytes, which is 1500 words. With the 16C84 chosen last, the present code prints the question, takes the Y and moves to the selection without comment. With the new code, row 14 says "1500 words to send, but the PIC16C84 holds only 1024." and row 15 begins with "Large enough: PIC" and names every device whose ProgramWords is at least 1500. After the Y, both lines are still there beside the selection.

An image of 20000 bytes makes 10000 words, more than the 8192 of the largest chips. The list is then empty, and a sentence with no names in it would read like a fault, so FittingText says that no device on the selection screen holds that many. I leave the selection itself in place for this case. Skipping it would change which keys the page consumes, and the user can leave it for the menu as before.

Rows 14 and 15 are chosen with care. Row 13 carries the remark about HEX files, and row 16 is kProgressRow, where the job's progress line and later the verify count go. The two rows between them are probably unused on this page, because the statistics start at row 8 and the question stands on row 11. It is still worth checking on screen that the statistics do not reach down that far.

Once a device has been picked, the old notice may be wrong, since it names the previous device. FitsChip therefore blanks kSizeRow to kFittingRow together with rows 3 to 12, and a program that now fits goes on to the job with a clean page. The notice starts at kBlankColumn, the column from which BlankRows clears 70 characters. The longest size line, with a five-digit count, stays under 60 characters, so nothing is left over at the right.

If the second device is too small too, RefuseOversize draws the notice again for that device before either form of refusal. The HEX form reports the line that goes past the chip's last word, which says where the program overflows but not which chip would do. ReportDamagedRecord works on rows 20 to 24, so rows 14 and 15 should survive beside it. The refusal's own text, its beep and its key wait are left alone.

ShowSizeNotice returns at once when the words fit, so ProgramImage can call it without a condition and a program that fits draws nothing extra. It also puts the screen colour back after printing. The question sets its own colour through PrintAt, but the report that follows in RefuseOversize may depend on the colour it finds, and I prefer not to change that by accident.

I considered asking for a device again after a second bad choice instead of only explaining. That would turn one refusal into a loop and change the sequence of keys, which scripted runs rely on. I also considered marking the suitable rows inside the selection, but SelectDevice belongs to another file and probably serves other functions that have no program to measure. Two lines of text on this page achieve the purpose without touching either.

A test should load an image of 1500 words with the 16C84 chosen, then check that rows 14 and 15 carry the size and the list at the question and still carry them at the selection. Choosing a large enough device should leave both rows blank and let the job run. Choosing a small one should show the notice with the new name beside the refusal. An image of exactly 1024 words should show no notice, one of 2049 bytes should show 1025 words, and one above 8192 words should show the sentence for an empty list.

@@ -1,4 +1,7 @@
 #include "main/program/program.h"
+
+#include <string>
+#include <vector>
 
 #include "common/dos/files.h"
 #include "common/dos/numbers.h"
@@ -22,6 +25,11 @@
 constexpr int kStatsRow = 8;
 constexpr int kProgressRow = 16;  // where the verify count goes once the job is done
 constexpr int kStoppedRow = 17;
+// The size notice of a program too large for its device: between the remark on
+// HEX files (row 13) and the progress line, and below the device selection.
+constexpr int kSizeRow = 14;
+constexpr int kFittingRow = 15;
+constexpr int kBlankColumn = 8;  // where BlankRows starts, and the notice with it
 constexpr int kDeviceTopRow = 4;
 constexpr char kNothingSent[] = "Nothing has been sent to the PIC.";
 
@@ -33,16 +41,62 @@
 
 void BlankRows(qd::Services& services, int first, int last) {
   for (int row = first; row <= last; ++row) {
-    services.screen.Locate(row, 8);
+    services.screen.Locate(row, kBlankColumn);
     services.screen.Print(std::string(70, ' '), false);
   }
+}
+
+// The names of the devices whose program memory holds `words`, in the order
+// of the selection screen.
+std::vector<std::string> DevicesHolding(int words) {
+  std::vector<std::string> names;
+  for (int type = 1; type <= kDeviceCount; ++type) {
+    const qd::pic::Device& device = DeviceOfType(type);
+    if (words <= device.ProgramWords) names.push_back(std::string(device.Name));
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "1500 words to send, but the PIC16C84 holds only 1024."
+std::string SizeText(int words, const qd::pic::Device& device) {
+  return std::to_string(words) + " words to send, but the PIC" + std::string(device.Name) +
+         " holds only " + std::to_string(device.ProgramWords) + ".";
+}
+
+// Which devices would take the program, or that none does.
+std::string FittingText(int words) {
+  const std::vector<std::string> names = DevicesHolding(words);
+  if (names.empty()) return "No device on the selection screen holds that many.";
+  return "Large enough: PIC " + NameList(names) + ".";
+}
+
+// The size notice: how far the program and the device are apart, and the
+// devices that hold it. Nothing is drawn for a program that fits. The colour
+// is left as it was.
+void ShowSizeNotice(qd::Services& services, int words, const qd::pic::Device& device) {
+  if (words <= device.ProgramWords) return;
+  const int colour = services.screen.Colour();
+  PrintAt(services, kSizeRow, kBlankColumn, qd::kLightGreen, SizeText(words, device));
+  PrintAt(services, kFittingRow, kBlankColumn, qd::kLightGreen, FittingText(words));
+  services.screen.SetColour(colour);
 }
 
 // A program larger than the chip would wrap round onto word 0: it is refused
 // before anything is sent, a HEX file's with the line that goes past the
-// chip's last word.
+// chip's last word. The size notice stands above the refusal.
 void RefuseOversize(qd::Services& services, int words, const qd::pic::Device& device,
                     const HexResult* hex) {
+  ShowSizeNotice(services, words, device);
   if (hex != nullptr) {
     for (const HexLineBeyond& beyond : hex->LinesBeyond) {
       if (beyond.Words != device.ProgramWords) continue;
@@ -65,8 +119,9 @@
 
 // Whether the `words` the image sends fit the device chosen last. When they
 // do not, the device selection is shown (a user of another chip has not
-// chosen it yet, since setup chooses the 16C84), and the image is refused
-// only when it does not fit the device chosen there either.
+// chosen it yet, since setup chooses the 16C84) with the size notice already
+// on the page left standing below it, and the image is refused only when it
+// does not fit the device chosen there either.
 bool FitsChip(MainState& state, qd::Services& services, int words, int stats_words,
               const std::string& chosen_file, const HexResult* hex) {
   LinkState& link = state.link;
@@ -74,7 +129,8 @@
   BlankRows(services, 3, 12);
   if (SelectDevice(state, services, kDeviceTopRow) == 0) return false;
   BlankRows(services, 3, 12);
-  services.screen.Locate(21, 8);
+  BlankRows(services, kSizeRow, kFittingRow);  // it spoke of the device chosen before
+  services.screen.Locate(21, kBlankColumn);
   services.screen.Print(std::string(70, ' '), false);
   ShowLoadStats(services, chosen_file, stats_words, kStatsRow);
   PrintAt(services, 11, 21, qd::kYellow, "PIC" + link.DeviceShortName + " SELECTED");
@@ -146,13 +202,17 @@
   // An odd last byte is still programmed (low byte 0) but counted nowhere.
   const auto words = static_cast<int>(image.size() / 2);
   ShowLoadStats(services, chosen_file, words, kStatsRow);
+  // The odd last byte is a word on the wire, and must fit too.
+  const WordImage program = WordsOfBytes(image);
+  const auto sent_words = static_cast<int>(program.size());
+  // Said before the question, so that the device selection which follows a
+  // yes does not come unexplained.
+  ShowSizeNotice(services, sent_words, DeviceChosenLast(link));
 
   PrintAt(services, 11, 21, qd::kWhite, "DO YOU WISH TO PROCESS THIS PROGRAM Y/N ?");
   const std::string key = ReadKey(services);
   if (key != "Y" && key != std::string(1, qd::kEnter)) return;
-  // The odd last byte is a word on the wire, and must fit too.
-  const WordImage program = WordsOfBytes(image);
-  if (!FitsChip(state, services, static_cast<int>(program.size()), words, chosen_file, hex)) return;
+  if (!FitsChip(state, services, sent_words, words, chosen_file, hex)) return;
   const int chip_words = DeviceChosenLast(link).ProgramWords;
   if (hex != nullptr && hex->Extras.Any()) {
     switch (AskWholeHex(state, services, hex->Extras, chosen_file, words)) {
